When a feed's entry list is replaced, the entries left out still name that feed as their parent. While the feed is alive, other feeds refuse them with a warning, although no feed holds them any more. Replacing a feed's entries with copies of its own current entries also goes wrong: the feed ends up empty.

An entry dropped by a replacement should have no parent, should carry the namespaces it had inherited as its own, and should be accepted by another feed. Entries that stay must keep their parent, and copying a feed's own list must preserve its contents.

A feed and its entries refer to each other from two sides: the feed holds the entry in `m_entries`, and the entry holds a weak link to the feed as its parent. `adopt()` sets the second side when an entry comes in. The replacing methods change only the first side when an entry goes out, so the two sides disagree after a replacement.

In `setEntries()` the accepted entries are gathered in `kept`, and then `m_entries = kept` overwrites the old list. The entries that were only in the old list are not touched at all. If a caller still holds one of them, its `parent()` answers the feed that has just dropped it, for as long as that feed lives. `adopt()` on another feed then sees a parent that is not itself, logs the warning and returns false.

Take a feed A with entries e1 and e2, and an empty feed B. The caller runs `A->setEntries({e2})` and then `B->addEntry(e1)`. Under the present lines e1 still has A as its parent, so B refuses it and stays at 0 entries, while A holds only e2. Under the new lines e1 has a null parent after the first call, so B adopts it and holds 1 entry.

`setEntriesWithEntries()` has the same gap, because it starts with `m_entries.clear()`. That early clear causes a second fault as well. The parameter is a const reference, and `entries()` hands out a const reference to `m_entries`, so `A->setEntriesWithEntries(A->entries())` passes the very list that is about to be cleared. With 2 entries in A, the clear empties the argument too, the loop runs 0 times and A ends with 0 entries. With the new lines the copies are made first, and A ends with 2 copies in the same order.

Both faults come from how the old list is given up, so I want a single place that does it. `setEntriesWithEntries()` can build a list of copies and pass it to `setEntries()`, which then adopts the copies and lets go of the previous entries. A copy starts without a parent, so `adopt()` accepts it just as it does today. Null entries are still skipped, and if a copy came back null, `adopt()` would reject it as before.

The letting go belongs in a small function local to this source file, since a new member would need a declaration in the class. It takes the previous list, the current list and the feed. It has to run after the new list is in place, because only then is it known which entries have really gone. In `setEntries()` this order also makes it safe to pass the feed's own list: the loop has finished reading `entries` before `m_entries` is assigned.

A simpler way would be to clear the parent of all old entries first and let the loop adopt the new ones again. I decide against it because of namespaces. An entry can rely on prefixes that its feed declares, and today a dropped entry still reaches them through the stale parent link. If I only cut the link, such an entry would lose them while its old feed is still alive, which would be a new fault. So before the link goes, the entry takes over `completeNamespaces()` as its own namespaces.

That step should apply only to entries that really leave. If it ran for entries that stay, each of them would collect the feed's declarations for no reason. That is why I compare the two lists. I put the pointers of the current list into a `QSet`, so replacing one long list with another does not compare every old entry with every new one. When the previous list is empty, as it probably is for a feed just being parsed or copied, the function returns at once and costs nothing.

The set compares pointers, not contents, and that is deliberate. Two entries may be equal by `isEqual()` and still be separate objects, each with its own parent link. An entry that appears twice in the old list is also handled: the first pass clears its parent, and the second pass finds that the parent is no longer this feed and skips it. The same check protects an entry whose parent a caller has already set to something else with `setParent()`. This feed has no claim on that link and must leave it alone.

The refusal itself stays. An entry that another feed still holds is turned away with the same warning texts, and `addEntry()` behaves as it does now. What callers can notice is that a dropped entry has a null parent and that its own `namespaces()` may be larger than before. When it is later written inside another feed, declarations that repeat those of the tree are dropped by the fix-up in `addChild`, so the output should not fill up with duplicates. I take `completeNamespaces()` to merge the object's own prefixes with those of its ancestors, and that is worth confirming in a test.

Two comments need to follow the behaviour. The one at the top of the file describes what it means for an entry to be held, and it should also say what happens to an entry that leaves. The one in `adopt()` gives a feed that is gone as the reason for a null parent, and there is now a second reason.

Tests should pin down the A and B case, with `e1->parent()` null after the replacement and e1 accepted by B while A is still alive. They should check that e2 keeps A as its parent and that its `namespaces()` are unchanged. A further case should declare a prefix on A alone, drop an entry and find the prefix in that entry's own namespaces. The last should call `setEntriesWithEntries()` with the feed's own `entries()` and expect the same count and order, new objects in the list, and originals without a parent.

@@ -3,8 +3,10 @@
  * feedWithXMLData reads the bytes into a document and the inherited parser then calls
  * initWithXMLElement, which reads the feed's own elements first and the entries last. Each entry
  * held here has passed adopt(), which makes this feed its parent and refuses an entry that belongs
- * to another feed. The "with entries" methods copy first, so they can take entries from other
- * feeds.
+ * to another feed. An entry that setEntries or setEntriesWithEntries leaves out of the new list
+ * loses this feed as parent, so another feed can take it. The "with entries" methods copy first,
+ * so they can take entries from other feeds, and setEntriesWithEntries can be given this feed's
+ * own list.
  */
 #include "gdata/GDataFeedBase.h"
 #include "gdata/GDataLogging.h"
@@ -13,6 +15,7 @@
 #include "gdata/GDataUtilities.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace tw {
 
@@ -104,13 +107,42 @@
 std::shared_ptr<GDataLink> GDataFeedBase::nextLink() const { return linkWithRelAttributeValue(QStringLiteral("next")); }
 std::shared_ptr<GDataLink> GDataFeedBase::previousLink() const { return linkWithRelAttributeValue(QStringLiteral("previous")); }
 
+namespace {
+
+// The counterpart of adopt(): ends the parent link of the entries that were in the previous list
+// and are not in the current one. Entries found in both lists are not touched.
+void releaseDroppedEntries(const GDataEntryBase::List &previous, const GDataEntryBase::List &current,
+                           const GDataObject *feed)
+{
+    if (previous.isEmpty())
+        return;
+    // Entries are told apart by address, since two equal entries still have a parent link each.
+    QSet<const GDataEntryBase *> stillHeld;
+    stillHeld.reserve(current.size());
+    for (const auto &entry : current)
+        stillHeld.insert(entry.get());
+    for (const auto &entry : previous) {
+        // A parent other than this feed was set by someone else and is left alone. This also
+        // skips the second occurrence of an entry that was in the previous list twice.
+        if (stillHeld.contains(entry.get()) || entry->parent().get() != feed)
+            continue;
+        // The entry may use prefixes that only the feed declares. It has to take them over while
+        // the parent link still leads to them.
+        entry->setNamespaces(entry->completeNamespaces());
+        entry->setParent(nullptr);
+    }
+}
+
+} // namespace
+
 bool GDataFeedBase::adopt(const std::shared_ptr<GDataEntryBase> &entry, const char *message)
 {
     if (!entry)
         return false;
     const GDataObjectPtr parent = entry->parent();
     // Adding an entry again to the feed it already belongs to is allowed. The parent link is weak,
-    // so an entry whose former feed is gone has a null parent and can be adopted.
+    // so an entry whose former feed is gone has a null parent and can be adopted. The same holds
+    // for an entry that its former feed dropped, see releaseDroppedEntries().
     if (parent && parent.get() != this) {
         qCWarning(lcGData).noquote() << "GDataFeedBase:" << message;
         return false;
@@ -128,7 +160,11 @@
     for (const auto &entry : entries)
         if (adopt(entry, "Trying to replace existing feed parent; use setEntriesWithEntries: instead"))
             kept.append(entry);
+    // The argument may be this feed's own list, so m_entries must not change before the loop above
+    // has ended. The release comes last, when it is known which entries have gone.
+    const GDataEntryBase::List previous = m_entries;
     m_entries = kept;
+    releaseDroppedEntries(previous, m_entries, this);
 }
 
 void GDataFeedBase::addEntry(const std::shared_ptr<GDataEntryBase> &entry)
@@ -139,10 +175,16 @@
 
 void GDataFeedBase::setEntriesWithEntries(const GDataEntryBase::List &entries)
 {
-    m_entries.clear();
-    m_entries.reserve(entries.size());
+    // All copies are made before the present list is given up, because the argument may be that
+    // very list, as entries() returns a reference to it.
+    GDataEntryBase::List copies;
+    copies.reserve(entries.size());
     for (const auto &entry : entries)
-        addEntryWithEntry(entry);
+        if (entry)
+            copies.append(entry->copyAs<GDataEntryBase>());
+    // The copies have no parent yet, so none is refused. The entries held until now are released
+    // there as well.
+    setEntries(copies);
 }
 
 void GDataFeedBase::addEntryWithEntry(const std::shared_ptr<GDataEntryBase> &entry)
